When a frame has already started its share of input handlers, further key and button events wait for a later frame, but only their id and code are kept. Once sent, they go to whatever screen and target are current by then, and their handler is looked up at wherever the mouse has since moved. A script that moves the mouse, clicks and switches screens in one long loop therefore gets late events on the wrong object or at the wrong place. Waiting events should go to the object they were sent to, judged at the point they were sent at.

`Defer` decides whether a key or button event waits. Once `playersThisFrame` reaches `kMaxInputPlayersPerFrame`, which is 64, or once earlier events are already waiting, it pushes a `Deferred` holding three things: whether it is a key, the event id, and the key code or button number. Nothing records whom the event was meant for. `SendDeferred` later pops each entry and calls the public `Events_SendKey` or `Events_SendMouseButton` again, as if the event had only just happened.

Those two functions read `s.current` when they are called. `Events_SendMouseButton` takes `mouseReceiver()` from the current screen, and `Events_SendKey` takes `keyReceiver()`. For an event sent immediately that is right. For one that waited, it is the screen and target of a later frame, and a script may have changed either in the meantime.

The point has the same problem. `g_eventPoint` is only set while a hit test runs, so a lookup for a waiting event falls back on the mouse's position at that later time. I know that the string box calls `Events_hitObject` and `Events_pointOfEvent`, and it probably does so while its handler's names are being bound. A click that waited can then name a different spot in the text than the one that was clicked.

Take a script that moves the mouse and clicks 70 times in one frame, on an object whose handler takes every click. The first 64 clicks start handlers at once and 6 wait. Suppose the 65th is sent at (300, 200) and the mouse ends the loop at (10, 10). Today the entry for the 65th click says only that it is a button event with its id and number, so next frame its handler is looked up at (10, 10). With the new code the entry also holds (300, 200), and `g_eventPoint` points at that value during the lookup.

The receiver matters just as much for keys. If a script sends 100 keys on one screen, each taken by a handler, and then shows another screen, 64 go to the first screen's key receiver. The remaining 36 are offered to the second screen, which was never meant to see them. With the receiver stored in the entry, all 100 go to the first screen's receiver, and the limit only changes when they are sent, not where they go.

So `Deferred` gains the receiver, the screen, and the point with a flag saying whether one was known. The screen is needed besides the receiver because a button handler is also bound a mouse value, and `NewMouse` makes that value from a screen. When no screen is current, both references stay empty. A waiting key then goes straight to the system object and a waiting button finds no handler, which is what an immediate send does without a screen.

I considered dropping the waiting events when the screen changes. That is simpler, but it would lose input that would have been answered had the frame had room, and the list exists precisely to postpone events rather than discard them. I also considered looking up the handler at send time and storing its context. That would fix both the receiver and the point, but it would keep a handler context for each waiting event, possibly thousands of them, and it would ignore a handler added before the event's turn. Keeping the aim and looking up the handler later is lighter and leaves the time of the lookup as it is.

To send to a stored receiver, the part of each public function after the blocking and deferring checks becomes a helper that is told its receiver. `SendButtonTo` and `SendKeyTo` do the lookup, the binding and the start of the handler. The public functions pass them the current receiver, and `SendDeferred` passes the stored one. Since `SendDeferred` no longer goes through `Defer`, the `sendingDeferred` flag has no purpose and goes away. Events sent directly keep the same order of checks, the same bindings and the same return value.

Skipping the public functions also skips their blocking check, so `SendDeferred` has to make it itself. Today a waiting event that meets `blocked` or `blockedThisFrame` is popped and has no effect. I keep that by popping first and then continuing when either is set, so blocked events still drain from the list without counting towards the frame's share.

The lifetimes need care. The entries hold counted references, so a screen that is replaced while events wait for it stays alive until they are sent. The list's storage belongs to a `std::deque`, though, and the collector probably does not look inside it, since `Events_ScanRoots` marks the other references of the input state by hand. It therefore has to mark the receiver and screen of each waiting event too. `g_eventPoint` points into a local copy of the entry, so it must be restored within the same loop pass, before that copy goes out of scope.

Two limits remain, and I accept them. The bound mouse value is still made by the hook when the event is sent, so it probably reports the mouse as it is then, though for the right screen. The stored point is tested against the frame current at sending, so an object that moved meanwhile is judged at its new place. Handlers start in a player and run later anyway, so some distance between an event and its answer already exists.

A test should send more than 64 keys to one screen whose handler takes them, make another screen current, and check over the next `Events_Handle` calls that every handler ran on the first screen's receiver, in order. A second should change the position given by the `mousePosition` hook between clicks and check what `Events_pointOfEvent` answers while the waiting ones are looked up. A third should block events while some wait and check that none of them starts a handler. It is also worth checking that a waiting key sent without a screen reaches the system object even when a screen has been set since.

@@ -41,10 +41,12 @@
 // the play list runs, so a burst of input (thousands of key presses queued
 // in one long frame, or sent by a script in a loop) would fill the pool.
 // What comes beyond waits, in its order, for the next frames: the window's
-// messages in its queue, the key and button events sent in a list.
+// messages in its queue, the key and button events sent in a list, each
+// with the object it was sent to and the point it was sent at.
 constexpr int kMaxInputPlayersPerFrame = 64;
 constexpr ShortPoint kNoPosition{-1024, -1024};
-// The point of the event being answered by a hit test, while one runs.
+// The point of the event being answered by a hit test, or of the waiting
+// event being sent, while either runs.
 const ShortPoint* g_eventPoint = nullptr;
 
 struct InputState {
@@ -79,9 +81,14 @@
     bool key = false;
     std::int16_t eventId = 0;
     std::uint32_t code = 0;  // the key code or button number
+    // the object it was sent to and the screen current then (none while no
+    // screen was), and the event's point, when one was known
+    RefPtr<DisplayObject> receiver;
+    RefPtr<DisplayObject> screen;
+    bool hasPoint = false;
+    ShortPoint point = kNoPosition;
   };
   std::deque<Deferred> deferred;
-  bool sendingDeferred = false;
 };
 
 InputState& S() {
@@ -224,62 +231,84 @@
 
 namespace {
 
-// Whether an event sent now waits for a later frame: this frame has
-// started its share of handlers, or earlier events wait already.
-bool Defer(bool key, std::int16_t eventId, std::uint32_t code) {
-  InputState& s = S();
-  if (s.sendingDeferred || (s.playersThisFrame < kMaxInputPlayersPerFrame && s.deferred.empty()))
-    return false;
-  s.deferred.push_back({key, eventId, code});
-  return true;
-}
-
-// The events that waited, up to this frame's share.
-void SendDeferred() {
-  InputState& s = S();
-  s.sendingDeferred = true;
-  while (!s.deferred.empty() && s.playersThisFrame < kMaxInputPlayersPerFrame) {
-    const InputState::Deferred d = s.deferred.front();
-    s.deferred.pop_front();
-    if (d.key)
-      Events_SendKey(d.eventId, d.code);
-    else
-      Events_SendMouseButton(d.eventId, static_cast<std::int32_t>(d.code));
-  }
-  s.sendingDeferred = false;
-}
-
-}  // namespace
-
-void Events_SendMouseButton(std::int16_t eventId, std::int32_t button) {
-  InputState& s = S();
-  if (s.blocked || s.blockedThisFrame) return;
-  if (Defer(false, eventId, static_cast<std::uint32_t>(button))) return;
-  ScreenInput* screen = s.current;
-  if (!screen) return;
-  RefPtr<Thing> value(s.hooks.newButton ? s.hooks.newButton(button) : nullptr);
+// A button event to the receiver, with a mouse value of the screen.
+void SendButtonTo(DisplayObject* receiver, DisplayObject* screen, std::int16_t eventId, std::int32_t button) {
+  InputHooks& h = S().hooks;
+  RefPtr<Thing> value(h.newButton ? h.newButton(button) : nullptr);
   const EventRecord event = MakeEvent(eventId, value.get());
-  RefPtr<ExecutionContext> context = Events_handlerFor(screen->mouseReceiver(), event);
+  RefPtr<ExecutionContext> context = Events_handlerFor(receiver, event);
   if (!context) return;
   Bind(context.get(), kEventButtonNameId, value.get());
-  RefPtr<Thing> mouse = NewMouse(screen->screen);
+  RefPtr<Thing> mouse = NewMouse(screen);
   Bind(context.get(), kEventMouseNameId, mouse.get());
   Event_RunHandler(event, context.get(), true);
 }
 
-bool Events_SendKey(std::int16_t eventId, std::uint32_t keyCode) {
-  InputState& s = S();
-  if (s.blocked || s.blockedThisFrame) return true;
-  if (Defer(true, eventId, keyCode)) return true;
-  RefPtr<Thing> value(s.hooks.newKey ? s.hooks.newKey(keyCode) : nullptr);
+// A key event to the receiver (or none), else the system object.
+bool SendKeyTo(DisplayObject* receiver, std::int16_t eventId, std::uint32_t keyCode) {
+  InputHooks& h = S().hooks;
+  RefPtr<Thing> value(h.newKey ? h.newKey(keyCode) : nullptr);
   const EventRecord event = MakeEvent(eventId, value.get());
-  RefPtr<ExecutionContext> context;
-  if (s.current) context = Events_handlerFor(s.current->keyReceiver(), event);
+  RefPtr<ExecutionContext> context = Events_handlerFor(receiver, event);
   if (!context) context = Events_handlerFor(System_object(), event);
   if (!context) return false;
   Bind(context.get(), kEventKeyNameId, value.get());
   Event_RunHandler(event, context.get(), true);
   return true;
+}
+
+// Whether an event sent now waits for a later frame: this frame has
+// started its share of handlers, or earlier events wait already.
+bool Defer(bool key, std::int16_t eventId, std::uint32_t code) {
+  InputState& s = S();
+  if (s.playersThisFrame < kMaxInputPlayersPerFrame && s.deferred.empty()) return false;
+  InputState::Deferred d;
+  d.key = key;
+  d.eventId = eventId;
+  d.code = code;
+  if (ScreenInput* input = s.current) {
+    d.receiver = key ? input->keyReceiver() : input->mouseReceiver();
+    d.screen = input->screen;
+  }
+  d.hasPoint = Events_pointOfEvent(&d.point);
+  s.deferred.push_back(d);
+  return true;
+}
+
+// The events that waited, up to this frame's share, each to the object and
+// at the point it was sent to; blocked ones are dropped.
+void SendDeferred() {
+  InputState& s = S();
+  while (!s.deferred.empty() && s.playersThisFrame < kMaxInputPlayersPerFrame) {
+    const InputState::Deferred d = s.deferred.front();
+    s.deferred.pop_front();
+    if (s.blocked || s.blockedThisFrame) continue;
+    const ShortPoint* savedPoint = g_eventPoint;
+    if (d.hasPoint) g_eventPoint = &d.point;
+    if (d.key)
+      SendKeyTo(d.receiver.get(), d.eventId, d.code);
+    else
+      SendButtonTo(d.receiver.get(), d.screen.get(), d.eventId, static_cast<std::int32_t>(d.code));
+    g_eventPoint = savedPoint;
+  }
+}
+
+}  // namespace
+
+void Events_SendMouseButton(std::int16_t eventId, std::int32_t button) {
+  InputState& s = S();
+  if (s.blocked || s.blockedThisFrame) return;
+  if (Defer(false, eventId, static_cast<std::uint32_t>(button))) return;
+  ScreenInput* screen = s.current;
+  if (!screen) return;
+  SendButtonTo(screen->mouseReceiver(), screen->screen, eventId, button);
+}
+
+bool Events_SendKey(std::int16_t eventId, std::uint32_t keyCode) {
+  InputState& s = S();
+  if (s.blocked || s.blockedThisFrame) return true;
+  if (Defer(true, eventId, keyCode)) return true;
+  return SendKeyTo(s.current ? s.current->keyReceiver() : nullptr, eventId, keyCode);
 }
 
 // ---- hit tests --------------------------------------------------------------------------
@@ -714,6 +743,10 @@
         static_cast<RefObject*>(s.cursorMouse.get()), static_cast<RefObject*>(s.pairTarget.get()),
         static_cast<RefObject*>(s.pairScreen.get())})
     if (o) MemPool::markWord(o);
+  // the waiting events' objects: the list itself lies outside the pool
+  for (const InputState::Deferred& d : s.deferred)
+    for (RefObject* o : {static_cast<RefObject*>(d.receiver.get()), static_cast<RefObject*>(d.screen.get())})
+      if (o) MemPool::markWord(o);
 }
 
 void Events_resetForTesting() {
